The check of code lookup against the build's own dataset works out by itself which words belong to `wq`, but it does not read codes the way the lookup does. It takes only lower-case spellings, and it accepts entries too long to be codes. A correct lookup could therefore fail, and a wrong one could pass. The check also stops at that one code in 86. Please judge codes by the lookup's own rule, compare complete answers in both versions, and cover a 98 code that has both exact and longer words in the lookup, the rows and the command.

`realDataset_codesGiveTheirCharacters` looks up `wq` in the 86 version and then rebuilds the expected answer from the "86版" list. The rebuilding is where the fault lies. It calls a row exact when `codes.contains(u"wq"_s)` holds, and it treats a code as longer when it has more than two letters and `c.startsWith(u"wq")` holds. Both comparisons are case-sensitive, and neither asks whether the entry is a code at all.

The lookup follows a different rule. `CodeIndex` documents a code as one to four letters from a to y in either case, and it says that the dataset's other codes stay out of the map. If the dataset spelled an entry `WQ`, the lookup would rightly return that word, while `exact` would be false for it and the `QVERIFY2` on the exact group would fail. If the dataset held a five-letter entry beginning with `wq`, the final count would include its word although the lookup rightly leaves it out.

The two mistakes can also cancel each other in the count. Suppose one word has only `CD`, another has `c` and `cdefg`, and the present comparison is applied to `cd` in place of `wq`. The lookup gives the first word, so its total is 1. The present count skips the first word because of the capitals and counts the second because `cdefg` starts with `cd`, so it also arrives at 1. The totals agree although the two sides mean different words, and only the loop over the rows would notice.

The coverage is narrow as well. The comparison with the list runs for `wq` in 86 and for nothing else; the 98 version only gets a check that the first row of `VBG` is 好. The 98 part of the fixture does not help either, because 甲 has `b` and `bcd` while 丙 has `ab`. No code there gives an exact word and a longer one, so the order of the two groups goes untested in that version of the fixture.

I want one function that computes the whole expected answer by reading the list, so that the rule for matching stands in a single place. `scanList` goes through the words of one version, keeps an entry only when `search::isCodeText` accepts it and it begins with the looked-up code regardless of case, and then sorts the word into the exact or the longer group. It returns a `CodeIndex::Matches`, so its result has the same shape as that of the lookup.

A smaller repair would be to add `Qt::CaseInsensitive` and a code test to each of the three comparisons in the present function. That removes the false verdicts, but it leaves the rule repeated three times and tied to the literal `wq`. Since the check should also run for other codes and for 98, the literal has to become a parameter anyway.

Using `isCodeText` in the expectation means that the scan shares the definition of a code with the lookup. I accept that, because the predicate is small and has a test of its own in this class, `isCode`. What the scan must not share is the map, and it does not: it reads only the category list and the records. A mistake in sorting, grouping or removing duplicates in the map therefore still shows up as a difference.

With the complete expected list at hand, the loop over the rows is no longer needed. Equality of the two row lists already says that the exact words come first, that each group follows the order of the list, that no word is missing and that none appears twice. I compare the joined words first, because that gives a readable message, and then the lists of pointers, which shows that the rows are the model's own records. `exactCount` and `total` are compared after that.

A repeated word needs some care. The comment on the constructor of `CodeIndex` says that a record of a repeated word is left out of the map, but the category list may still hold it. The scan therefore skips a row unless `model.record` returns that very record for its word. With `yyyy` in the fixture, which the second entry of a repeated word probably carries, the expectation is then an empty answer whether or not the list keeps that entry.

The same comparison should run on the fixture as well as on the build's dataset. The build's data may happen to contain no capitals and no overlong entries, in which case the corrected rule would never be exercised there. The fixture is the place where such spellings are certain, so the new data rows take `a`, `ab`, `abd`, `AB` and `yyyy` from its 86 part, and `c` and `cd` from its 98 part.

For 98 I add 丁 with `CD` and 戊 with `c` and `cdefg` to the fixture, in that file order. Looking up `c` must give 戊 first, because it has the code itself, and 丁 second, with an `exactCount` of 1 and a `total` of 2. Under the present comparison 丁 would be rejected, since `CD` does not start with a lower-case `c`. With the new scan `CD` counts as a longer code, and both sides give 戊丁. For `cd`, both sides give 丁 alone.

The new words use only codes that begin with c, so the 98 cases next to them keep their answers: `b` still gives 甲 and `ab` still gives 丙. The same code is also worth pinning where users meet it. With a cap of 1 the rows model must show 戊 and then 更多… under the title 编码 C. The command must print 戊 with `C CDEFG` before 丁 with `CD`, because a row displays all entries of its word, including one that cannot be looked up.

For the build's dataset I choose `w`, `wq` and `vbg` in both versions, with capitals in the 98 case of `vbg`. The comparison itself assumes nothing about which words these codes give, so I need no further knowledge of the data. It does rely on "98版" being the list of the whole version, just as "86版" is; `KZORModel` names it as the first of the 98 titles, and I take it to have the same meaning.

The old function keeps its direct facts: 好 is the first row for `vbg` in both versions, and `wq` in 86 has at least one exact word and further words with longer codes. Those two conditions on `wq` still matter, because without them the `wq` comparison in 86 could pass with an empty group. Their comment speaks of a loop below that will no longer exist, so it has to point to the comparison instead. Nothing outside the tests changes.

@@ -35,7 +35,9 @@
   },
   "98": {
     "甲": ["b", "bcd"],
-    "丙": ["ab"]
+    "丙": ["ab"],
+    "丁": ["CD"],
+    "戊": ["c", "cdefg"]
   }
 })";
 
@@ -48,6 +50,40 @@
     for (WordRef row : rows)
         text += row->word();
     return text;
+}
+
+// What a lookup of `code` should give, found by reading the whole list of one version instead of
+// the code map. As in the lookup, case makes no difference, an entry that is no code counts for
+// nothing, and a word that has the code itself is not listed again for a longer one.
+CodeIndex::Matches scanList(const KZORModel &model, const QString &code, bool is86)
+{
+    CodeIndex::Matches found;
+    WordList longer;
+    const WordList all = model.categoryList(is86 ? u"86版"_s : u"98版"_s);
+    for (WordRef row : all) {
+        // Of a repeated word only the record that the model finds by its text can be looked up.
+        if (model.record(row->wordView(), is86) != row)
+            continue;
+        bool isExact = false;
+        bool isLonger = false;
+        const QStringList codes = row->codeList();
+        for (const QString &entry : codes) {
+            if (!search::isCodeText(entry) || !entry.startsWith(code, Qt::CaseInsensitive))
+                continue;
+            if (entry.size() == code.size())
+                isExact = true;
+            else
+                isLonger = true;
+        }
+        if (isExact)
+            found.rows.append(row);
+        else if (isLonger)
+            longer.append(row);
+    }
+    found.exactCount = found.rows.size();
+    found.rows += longer;
+    found.total = found.rows.size();
+    return found;
 }
 
 } // namespace
@@ -71,6 +107,8 @@
     void codeMap_builtOnFirstCodeOnly();
 
     void realDataset_codesGiveTheirCharacters();
+    void lookup_agreesWithTheList_data();
+    void lookup_agreesWithTheList();
 
     void rows_data();
     void rows();
@@ -169,6 +207,8 @@
     // The code abc belongs to 丙 in 86 only; in 98 the same character has ab.
     QTest::addRow("98 has its own codes") << false << u"abc"_s << QString() << 0;
     QTest::addRow("98, two letters") << false << u"ab"_s << u"丙"_s << 1;
+    // 丁 (CD) stands before 戊 (c) in the file, but 戊 has the code itself.
+    QTest::addRow("98, exact before longer") << false << u"c"_s << u"戊丁"_s << 1;
 }
 
 void TestReverseLookup::lookup()
@@ -255,52 +295,54 @@
     QCOMPARE(search::reverseLookup(model, u"vbg"_s, true).rows.value(0)->word(), u"好"_s);
     QCOMPARE(search::reverseLookup(model, u"VBG"_s, false).rows.value(0)->word(), u"好"_s);
 
-    // The frequency order is the order of the whole-version list (not shuffled here).
-    QHash<WordRef, qsizetype> place;
-    // This list comes from m_real, which no test shuffles, so an index in it is the place of a
-    // word in the file. The records can serve as keys because a lookup returns the model's own
-    // records, not copies.
-    const WordList all = model.categoryList(u"86版"_s);
-    for (qsizetype i = 0; i < all.size(); ++i)
-        place.insert(all.at(i), i);
-
     const CodeIndex::Matches wq = search::reverseLookup(model, u"wq"_s, true);
     QVERIFY(wq.exactCount >= 1);
-    // Both groups must have rows, or the checks in the loop below would leave one of them
-    // untested.
+    // Both groups must have rows, or the wq row of lookup_agreesWithTheList would leave one of
+    // them untested.
     QVERIFY(wq.total > wq.exactCount);
     QCOMPARE(wq.rows.size(), wq.total);
-    QSet<WordRef> seen;
-    for (qsizetype i = 0; i < wq.rows.size(); ++i) {
-        const WordRef row = wq.rows.at(i);
-        const QStringList codes = row->codeList();
-        const bool exact = codes.contains(u"wq"_s);
-        // The comparison works both ways: a row before exactCount must have the code wq, and a row
-        // from there on must not.
-        QVERIFY2(exact == (i < wq.exactCount), qPrintable(row->word()));
-        if (!exact) {
-            QVERIFY2(std::any_of(codes.begin(), codes.end(),
-                         [](const QString &c) { return c.size() > 2 && c.startsWith(u"wq"); }),
-                qPrintable(row->word()));
-        }
-        // File order holds within each group and starts again at the first longer code. With an
-        // exactCount of 2, rows 0 and 1 are compared, rows 1 and 2 are not, and rows 2 and 3 are
-        // again.
-        if (i > 0 && i != wq.exactCount)
-            QVERIFY2(place.value(wq.rows.at(i - 1)) < place.value(row), qPrintable(row->word()));
-        QVERIFY(!seen.contains(row));
-        seen.insert(row);
-    }
-    // Every word with such a code is there: counted from the list itself.
-    qsizetype expected = 0;
-    // A word is counted once however many of its codes match. As the rows were found to be
-    // matching and free of duplicates, an equal count proves that none is missing.
-    for (WordRef r : all) {
-        const QStringList codes = r->codeList();
-        expected += std::any_of(
-            codes.begin(), codes.end(), [](const QString &c) { return c.startsWith(u"wq"); });
-    }
-    QCOMPARE(wq.total, expected);
+}
+
+void TestReverseLookup::lookup_agreesWithTheList_data()
+{
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<bool>("is86");
+    QTest::addColumn<QString>("text");
+
+    // The fixture is sure to have the spellings that are easily misjudged: ABD and CD in capitals,
+    // and abcde, a1 and cdefg, which begin like a code but are none.
+    QTest::addRow("fixture, one letter") << false << true << u"a"_s;
+    QTest::addRow("fixture, two letters") << false << true << u"ab"_s;
+    QTest::addRow("fixture, capitals in the dataset") << false << true << u"abd"_s;
+    QTest::addRow("fixture, capitals in the text") << false << true << u"AB"_s;
+    QTest::addRow("fixture, a repeated word") << false << true << u"yyyy"_s;
+    QTest::addRow("fixture 98, one letter") << false << false << u"c"_s;
+    // A lower-case comparison without the code rule would find 戊 (cdefg) here instead of 丁 (CD),
+    // which is the wrong word but the right number of words.
+    QTest::addRow("fixture 98, two letters") << false << false << u"cd"_s;
+    QTest::addRow("real 86, one letter") << true << true << u"w"_s;
+    QTest::addRow("real 86, two letters") << true << true << u"wq"_s;
+    QTest::addRow("real 86, three letters") << true << true << u"vbg"_s;
+    QTest::addRow("real 98, one letter") << true << false << u"w"_s;
+    QTest::addRow("real 98, two letters") << true << false << u"wq"_s;
+    QTest::addRow("real 98, three letters") << true << false << u"VBG"_s;
+}
+
+void TestReverseLookup::lookup_agreesWithTheList()
+{
+    QFETCH(bool, real);
+    QFETCH(bool, is86);
+    QFETCH(QString, text);
+    // No test shuffles either model, so their lists are in file order.
+    const KZORModel &model = real ? *m_real : *m_model;
+    const CodeIndex::Matches expected = scanList(model, text, is86);
+    const CodeIndex::Matches matches = search::reverseLookup(model, text, is86);
+    // The words come first for a readable message. Equal lists of records then prove the groups,
+    // the order within them, and that no word is missing or listed twice.
+    QCOMPARE(rowsText(matches.rows), rowsText(expected.rows));
+    QVERIFY(matches.rows == expected.rows);
+    QCOMPARE(matches.exactCount, expected.exactCount);
+    QCOMPARE(matches.total, expected.total);
 }
 
 // The shown column includes the 更多… row, which comes on top of the cap: five words with a cap of 2
@@ -319,6 +361,9 @@
     QTest::addRow("all fit") << u"Ab"_s << true << 5 << QStringList { "乙", "戊", "甲", "丙", "丁" }
                              << u"编码 AB"_s;
     QTest::addRow("98") << u"b"_s << false << 2 << QStringList { "甲" } << u"编码 B"_s;
+    // The cap of 1 leaves room for the exact word alone.
+    QTest::addRow("98, capped, with more")
+        << u"c"_s << false << 1 << QStringList { "戊", "更多…" } << u"编码 C"_s;
     // A valid code without words still has a title. Text that is no code, as in the rows below,
     // has neither rows nor title.
     QTest::addRow("no word has it") << u"xx"_s << true << 2 << QStringList {} << u"编码 XX"_s;
@@ -413,6 +458,10 @@
         << "乙\tAB ABCE\n戊\tAB\n甲\tA ABCD\n丙\tABC\n丁\tABD\n丁\tABD\n"_ba << QByteArray();
     QTest::addRow("98") << QStringList { u"--98"_s, u"--code"_s, u"AB"_s } << QByteArray() << 0
                         << "丙\tAB\n"_ba << QByteArray();
+    // The entry cdefg is no code, yet the row of 戊 displays it with the others.
+    QTest::addRow("98, exact before longer")
+        << QStringList { u"--98"_s, u"--code"_s, u"c"_s } << QByteArray() << 0
+        << "戊\tC CDEFG\n丁\tCD\n"_ba << QByteArray();
     // Text that is no code and a code that no word has are both ordinary empty answers, with exit
     // status 0.
     QTest::addRow("no code gives nothing")
